The point-location grid takes its resolution from the volume of the mesh's bounding box alone. An axis-aligned plate or rod thinner than a cell therefore gets far more cells than its tetrahedra justify. A hollow or slanted mesh leaves most cells empty and crowds its tetrahedra into the rest, so each lookup tests many boxes. The resolution should follow how the mesh actually fills its box, with a bound on the extra cells. Lookups must keep returning the same tetrahedron, and the grid must not depend on the thread count. One more pass during the build is acceptable.

The grid's resolution is settled in a few lines of `build`. They take the product of the three sides of `extent`, divide it by `cellsPerTet` times the number of tetrahedra, and use the cube root as the side of a cell. This is right for a mesh that fills a roughly cubic box. It rests on two assumptions that nothing checks: that every side of the box is at least one cell long, and that the tetrahedra are spread over the whole box.

The first assumption fails for a plate that lies along the axes. The cube root spreads the cells over three dimensions, but `dims_` is clamped to at least 1, so the thin axis gets a whole layer even when it is only a fraction of a cell thick. The other two axes keep the small cell size, and the total overshoots the intended number.

Take a box of 1 × 1 × 0.001 with 100 tetrahedra. The target is 25 cells. The present lines compute cbrt(0.001 / 25), about 0.0342, which gives 30 × 30 × 1 = 900 cells. At a thickness of 0.000001 the side is about 0.00342 and the grid has 293 × 293 cells, nearly 86,000 for the same 100 tetrahedra. Each tetrahedron is then entered in hundreds of cells or more, because the listing loop emits every cell its box overlaps.

The second assumption fails in the other direction. Take a unit cube that is only a skin 0.005 thick, with a million tetrahedra. The present side is cbrt(1 / 250000), about 0.0159, so there are 63 cells per axis and 250,047 in all. Only the outer layer of 23,066 cells holds anything, which is about 43 tetrahedra per occupied cell even if each one is counted once. A thin plate lying diagonally in its box has the same trouble.

Both cases have one cause, so I want one rule: first measure which part of the box is filled, then choose a cell size that gives the wanted density there. `cellsPerTet` keeps its value of 0.25 and is read as a density in the filled part.

For the thin sides, `cellSizeFor` works on the sorted sides. It starts from the cube root. If the shortest side is below that size, the box is one layer thick and the square root over the other two sides applies. If the middle side is below that as well, only the longest side counts. Each step can only enlarge the cell, so a side already found to be thinner than a cell stays so, and no iteration is needed. The 100-tetrahedron plate then gets a side of about 0.2, hence 5 cells along each long axis, or 6 if rounding pushes the quotient just over 5, at either thickness.

I compute with the sides divided by the longest one. A product of three very small lengths can underflow to zero, and the side would then fall back to `size / maxCellsPerAxis` on every axis. With ratios the result does not depend on the unit of length. The old floor on the volume is no longer needed either, since the margin keeps every side of `extent` above zero.

For the filled share I considered summing the volumes of the tetrahedra. That sum would be joined across threads in whatever order they finish, and floating-point addition is not associative, so the last bits of the cell size could vary from run to run. Marking the cells of a coarse grid avoids this: each range fills its own `std::bitset` and the sets are joined with `|=`, which gives the same result in any order. It also treats overlapping boxes sensibly, because a cell is counted once however many boxes touch it.

The coarse grid has 32 cells along the longest axis, so the set takes 4 KiB per range. I mark every cell that a tetrahedron's widened box overlaps, not just the cell of its centre. With centres, a cube cut into six tetrahedra would look almost empty. With boxes it counts as full, and for slanted tetrahedra the share comes out too high, which errs towards fewer cells.

The measurement can use the same walk over cells as the final listing. I therefore move the triple loop into `eachCellOf` and the assignment of `cellSize_` and `dims_` into `setGrid`. Both work on the members, so the build sets the coarse grid, marks it, and then sets the real one. In the coarse case the box is longer than 32 cells by the margin, and the clamp on `dims_` keeps the count at 32, so no index can leave the bitset.

Refinement needs a bound, because empty cells also cost memory: every cell has a start offset, and `scatterInSourceOrder` keeps a counter per cell for each of its blocks. With `minFilledShare` at 0.25 the target is at most four times the present one, that is, one cell per tetrahedron. For the hollow cube the coarse outer layer is 5,768 of 32,768 cells, a share of about 0.18, which is raised to 0.25. The target becomes a million cells with a side of about 0.01, and the outer layer of roughly 58,800 cells holds about 17 tetrahedra each instead of 43.

A mesh that fills its cubic box has a share of 1 and keeps its resolution up to rounding. A rounded solid gets somewhat more cells than today, because the corners of its box are empty; this is the intended density and not a side effect. An empty list marks nothing, its target is raised to 1, and the grid is a single cell. The limit of 1024 cells per axis stays, so a very long rod can still end up coarser than its target.

The located tetrahedron should not change. The index returns the lowest-numbered tetrahedron that accepts the point, and the grid only decides which candidates are tried. Each cell still lists what overlaps it with the same margin, and `emit` receives the same pairs in the same order on both visits, which `scatterInSourceOrder` requires. The price is one more parallel pass over the corners, which should be small next to the listing, though the point-location benchmark should confirm that.

A test should compare lookups with a plain search in index order for an axis-aligned plate, a rod, a diagonal plate and a hollow box, using points inside, on shared faces and outside. It should also cover an empty list and a single tetrahedron, and repeat one case after `transform`. The cell counts are private, so the gain itself belongs in the benchmark, with a thin plate and a shell beside a solid block.

@@ -6,6 +6,7 @@
 #include "math/Preconditions.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -13,17 +14,45 @@
 using QuonMath::Vector3;
 
 namespace {
-// Cells per tetrahedron: fewer cells would mean more boxes to test per point, more would mean
-// more list entries to build (a tetrahedron overlaps several cells).
+// Cells per tetrahedron in the part of the box that the mesh fills: fewer cells would mean more
+// boxes to test per point, more would mean more list entries to build (a tetrahedron overlaps
+// several cells).
 constexpr double cellsPerTet = 0.25;
 constexpr int maxCellsPerAxis = 1024;
+// The filled part is measured on a coarse grid with this many cells along the longest axis.
+constexpr int probeCellsPerAxis = 32;
+// A mesh that fills less of its box than this is treated as filling this much: the empty cells
+// cost memory too, and this bounds them to about one cell per tetrahedron.
+constexpr double minFilledShare = 0.25;
 // Boxes are widened by this fraction of the mesh's size: more than the barycentric test's
 // tolerance lets a point lie outside, and more than the rounding of moving a point between
 // the mesh's frame and the index's.
 constexpr double boxMargin = 1e-9;
 constexpr float floatInfinity = std::numeric_limits<float>::infinity();
-// Tetrahedra a thread takes at a time when finding the bounds.
+// Tetrahedra a thread takes at a time when finding the bounds and the filled part of the box.
 constexpr long boundsChunk = 16384;
+
+// One bit per cell of the coarse grid.
+using ProbeCells = std::bitset<static_cast<size_t>(probeCellsPerAxis) * probeCellsPerAxis * probeCellsPerAxis>;
+
+// The side of cubic cells of which about this many (at least 1) cover a box with these sides. A
+// side shorter than a cell still takes a whole layer of cells, so only the longer sides then
+// share out the cells: a plate is divided in two dimensions and a rod in one.
+double cellSizeFor(const Vector3& extent, double cells)
+{
+    std::array<double, 3> sides = {extent.x, extent.y, extent.z};
+    std::sort(sides.begin(), sides.end());
+    // Relative to the longest side, so that the products of a tiny mesh do not underflow.
+    const double least = sides[0] / sides[2];
+    const double middle = sides[1] / sides[2];
+    double side = std::cbrt(least * middle / cells);
+    // Each step only enlarges the cell, so a side found shorter than a cell stays shorter.
+    if (least < side)
+        side = std::sqrt(middle / cells);
+    if (middle < side)
+        side = 1.0 / cells;
+    return sides[2] * side;
+}
 } // namespace
 
 int TetPointIndex::cellAlong(int k, double coordinate) const
@@ -77,11 +106,42 @@
     const double margin = boxMargin * size;
     origin_ = lo - Vector3(margin, margin, margin);
     const Vector3 extent = hi - lo + Vector3(2 * margin, 2 * margin, 2 * margin);
-    const double volume = std::max(extent.x * extent.y * extent.z, size * size * size * 1e-9);
-    cellSize_ =
-        std::max(std::cbrt(volume / std::max(1.0, cellsPerTet * static_cast<double>(count))), size / maxCellsPerAxis);
-    for (int k = 0; k < 3; ++k)
-        dims_[k] = std::clamp(static_cast<int>(std::ceil(extent[k] / cellSize_)), 1, maxCellsPerAxis);
+    // Cells of this side, or larger ones where an axis would need more than mostPerAxis.
+    const auto setGrid = [&](double side, int mostPerAxis) {
+        cellSize_ = std::max(side, size / mostPerAxis);
+        for (int k = 0; k < 3; ++k)
+            dims_[k] = std::clamp(static_cast<int>(std::ceil(extent[k] / cellSize_)), 1, mostPerAxis);
+    };
+    // Calls visit with each cell of the grid set last that a box, widened by the margin, overlaps.
+    const auto eachCellOf = [&](const std::array<double, 6>& box, auto&& visit) {
+        int from[3], to[3];
+        for (int k = 0; k < 3; ++k) {
+            from[k] = cellAlong(k, box[k] - margin);
+            to[k] = cellAlong(k, box[k + 3] + margin);
+        }
+        for (int z = from[2]; z <= to[2]; ++z)
+            for (int y = from[1]; y <= to[1]; ++y)
+                for (int x = from[0]; x <= to[0]; ++x)
+                    visit((static_cast<size_t>(z) * dims_[1] + y) * dims_[0] + x);
+    };
+
+    // The share of the box that the mesh fills, from the coarse cells its boxes overlap. Marked
+    // cells join in any order, so the grid is the same for any thread count.
+    setGrid(0.0, probeCellsPerAxis);
+    ProbeCells filled;
+    QuonMath::parallelChunks(static_cast<long>(count), boundsChunk, QuonMath::parallelPassMinimum,
+                             [&](long first, long last) {
+                                 ProbeCells rangeFilled;
+                                 for (long i = first; i < last; ++i)
+                                     eachCellOf(exactBox(static_cast<size_t>(i)),
+                                                [&](size_t c) { rangeFilled.set(c); });
+                                 const std::lock_guard<std::mutex> lock(joining);
+                                 filled |= rangeFilled;
+                             });
+    const double probes = static_cast<double>(dims_[0]) * dims_[1] * dims_[2];
+    const double filledShare = std::clamp(static_cast<double>(filled.count()) / probes, minFilledShare, 1.0);
+    const double wantedCells = std::max(1.0, cellsPerTet * static_cast<double>(count) / filledShare);
+    setGrid(cellSizeFor(extent, wantedCells), maxCellsPerAxis);
 
     boxes_ = QuonMath::FlatArray<std::array<float, 6>>(count);
     QuonMath::FlatArray<char> flat(count);
@@ -108,16 +168,7 @@
         [&](size_t i, auto&& emit) {
             if (flat[i])
                 return;
-            const std::array<double, 6> box = exactBox(i);
-            int from[3], to[3];
-            for (int k = 0; k < 3; ++k) {
-                from[k] = cellAlong(k, box[k] - margin);
-                to[k] = cellAlong(k, box[k + 3] + margin);
-            }
-            for (int z = from[2]; z <= to[2]; ++z)
-                for (int y = from[1]; y <= to[1]; ++y)
-                    for (int x = from[0]; x <= to[0]; ++x)
-                        emit((static_cast<size_t>(z) * dims_[1] + y) * dims_[0] + x, i);
+            eachCellOf(exactBox(i), [&](size_t c) { emit(c, i); });
         },
         [&](size_t c, size_t listed, size_t before) {
             cellStart_[c + 1] = static_cast<uint32_t>(before + listed);
